When a residue file is refused for a fault among its commodity or food-form rows, the message gives the fault but not the commodity it belongs to. A wrong food-form count is especially hard to find, because reading breaks on a later row than the one that holds the count. Once the number of the first row has been read, the refusal should also say where reading stopped: the commodity, its code if one of normal length was read, the food-form row, and the preceding commodity with its count where that helps. The present wording should stay in front of this.

The refusal in `Damaged` is one notice: the file name, "is not a valid residue file", the fault text in brackets, and "No analysis can be performed." The fault text comes from `where`, which is probably either the item reader's status message or a problem recorded by `Fail`. Both describe what went wrong at the point where reading broke. Neither knows which commodity was being read, and only the loop over the rows has that knowledge.

This matters because the rows depend on each other. A commodity row announces `nFoodforms`, and the loop then takes exactly that many food-form rows. If the count is wrong, the row that holds it reads without complaint and the fault appears further down. A person who looks at the place in the message sees a row that is perfectly good, and has to work back to the count.

Take commodity 27 with the code 05004AA and a count of 2, although three food-form rows follow it, the third with the code 110. In an installation with 50 commodities, the loop stores two food forms and reads 110 as the next commodity index. Today the fault is "a commodity index outside 1..N", and commodity 27 does not occur in the message. With the new lines the notice goes on with "Reading stopped at a row that begins with 110, after commodity 27 (005004AA), whose food-form count is 2."

The opposite error is a count of 3 with only two food-form rows, followed by the row of commodity 28. The loop takes 28 as the code of the third food form, and the read probably fails when a quoted text stands where the residue is due. Today only the reader's message appears. If the code and the description were read, the new sentence is "Reading stopped in food-form row 3 of 3 of commodity 27 (005004AA), food form 28."

There is a subtler form of the first case. In an installation with more than 110 commodities, 110 is a valid index, so the loop begins a row for commodity 110 and fails inside it. Naming commodity 110 alone would mislead. For this reason I keep the last finished commodity and its count, and mention them whenever the fault is not inside a food-form row. Inside a food-form row the commodity being read is the relevant one, so the previous one is left out.

I keep the position in a small struct, `RowPlace`, which composes its own sentence. The simplest alternative is to add the commodity to each `Fail` text in `ReadRows`. That would miss the exits that only `return false` after a failed read, and these are the ones a shifted row usually reaches. It would also change the wording of the existing problems. With one member that the loop updates as it goes, `Damaged` covers both kinds of exit from a single expression.

The sentence goes at the very end of the notice, after "No analysis can be performed.", and not inside the brackets. Everything a person or a test reads there today stays as an unbroken beginning of the text. The number of notices, the title and the icon do not change either. The form probably just shows the notices of the outcome, so it should need no change.

`Damaged` probably also serves faults found before the rows, such as a broken header or a broken bound. In those cases `place_` still has its initial values, `Sentence()` returns an empty string, and the message is what it is today. The same holds when the first row's number cannot be read at all, because no row has been identified by then. If the first number is read but refused, for example 9999, the sentence is "Reading stopped at a row that begins with 9999."

I record the number that begins a row right after the empty-line test and before the range checks. Empty lines therefore leave no trace, and a refused index is available in the form it had: 3.5 is shown as "3.5", because `numtext::ShortText` writes the double before it is narrowed. The number is cleared once the row is accepted, since from then on the commodity itself is named. The limit on the number of commodity rows is tested between these two points, so that refusal also names the number of the surplus row.

The commodity code is taken before the test of `in_.ok()`. If the row breaks after its code, `row.code` probably already holds the code. If it breaks earlier, the text is empty and the brackets are omitted. I pass the code through `NormalCommodityCode`, so blanks around it do not show. A lost closing quote can make the code swallow whatever follows, even across line ends, and such a text has no place in a message box. The master lists store codes of 8 or 10 characters, so a text longer than 10 is not repeated and only the commodity number is given.

For food forms I replace `ReadFoodformRow` with its two documented steps, `ReadFoodformRowStart` and `ReadFoodformRowRest`. The layout header describes them as the same read, split for a reader that needs the code before it goes on. With the single call I would have to guess whether a code of 0 in a failed row was read or is just the default. After the first step I know, and an empty `foodformCode` means that the step did not succeed. What is stored for a good row should not change.

The count is set only after the whole commodity row has been read. A negative count therefore gives a sentence that names the commodity without repeating the number, because the problem text already holds it. When the food forms exceed the installation's total, the sentence does show the count of the row that goes over. This also helps with the line number: `LineNumber()` is documented as the line on which the next read starts, so after a complete row it is probably the line below the faulty one. I leave that number as it is.

When a commodity is complete, `Finish()` turns its name and count into the `previous` text and resets everything else, so no food-form detail can carry over into the next row. A commodity without food forms goes through the same call and is reported with a count of 0, which is right when its count should have been higher. The cost is a few short strings per commodity, which is negligible beside parsing the row. No table content or status depends on any of this.

A test should pin down both count errors with their full sentences, since those are the reason for the change. It should also cover a fault in the very first row's number, a row that breaks after a valid index taken from a food-form code, and a code longer than 10 characters, which must not appear. A damaged header should still give a message that ends with "No analysis can be performed." Finally, a sound file should produce no additional notice, because the sentence is only composed on the way to a refusal.

@@ -24,6 +24,56 @@
 void Fresh(std::vector<T>& table, int last) {
   table.assign(static_cast<size_t>(last < 0 ? 0 : last) + 1, T{});
 }
+
+// The longest commodity code that a master list stores. A longer text where the code should be comes
+// from a lost quote, and a refusal does not repeat it.
+constexpr size_t kLongestCommodityCode = 10;
+
+// Where among the rows the reading stands, kept only for the words of a refusal. The commodity read
+// before is kept too, because a wrong food-form count shows only in the rows after it.
+struct RowPlace {
+  std::string previous;      // the last commodity whose rows are all in, with its count
+  std::string next;          // the number that begins a row, until the row is accepted
+  int commodity = 0;         // the commodity whose rows are being read; 0 between two of them
+  std::string code;          // its code; empty when it was not read
+  int nFoodforms = 0;        // its food-form count; 0 until its row is read
+  int foodform = 0;          // 1..nFoodforms in a food-form row, else 0
+  std::string foodformCode;  // empty until the start of that row is read
+
+  std::string Name() const {
+    std::string name = "commodity " + std::to_string(commodity);
+    if (!code.empty() && code.size() <= kLongestCommodityCode) name += " (" + code + ")";
+    return name;
+  }
+
+  std::string CountText() const { return ", whose food-form count is " + std::to_string(nFoodforms); }
+
+  // All rows of the commodity are in; only its name and count are kept.
+  void Finish() {
+    std::string done = Name() + CountText();
+    *this = RowPlace{};
+    previous = std::move(done);
+  }
+
+  // With a leading blank: " Reading stopped in food-form row 2 of 3 of commodity 27 (05004AA), food
+  // form 110." Empty as long as no row has been started.
+  std::string Sentence() const {
+    std::string where;
+    if (foodform > 0) {
+      where = " in food-form row " + std::to_string(foodform) + " of " + std::to_string(nFoodforms) + " of " + Name();
+      if (!foodformCode.empty()) where += ", food form " + foodformCode;
+    } else if (commodity > 0) {
+      where = " in the row of " + Name();
+      if (nFoodforms > 0) where += CountText();
+    } else if (!next.empty()) {
+      where = " at a row that begins with " + next;
+    }
+    // Within the food forms the commodity itself is the one to look at, not the one before it.
+    if (foodform == 0 && !previous.empty()) where += (where.empty() ? " after " : ", after ") + previous;
+    if (where.empty()) return where;
+    return " Reading stopped" + where + ".";
+  }
+};
 
 // Serves one read only: the outcome is moved out on return, so a second read needs a new reader.
 class ChronicResidueReader {
@@ -102,7 +152,7 @@
     SizeChronicResidueTables(data_);
     Notice("Reading Residue File",
            "File " + data_.residue.g_ResidueFileName + " is not a valid residue file (" + where +
-               "). No analysis can be performed.",
+               "). No analysis can be performed." + place_.Sentence(),
            ui::vbExclamation);
     return Refused();
   }
@@ -150,14 +200,22 @@
       const double index = in_.ReadNumber();
       if (!in_.ok()) return false;
       if (index == 0) continue;  // an empty line
+      // Noted before the checks, so that a refused index is named as it was read. After a food-form
+      // count that is too small, it is the code of a food form.
+      place_.next = numtext::ShortText(index);
       // Tested as a double before it is narrowed to int16_t: 3.5 is caught because its whole part
       // is 3, and a huge number by the upper bound.
       if (index < 1 || index > n || index != numtext::Int(index)) return Fail("a commodity index outside 1..N");
       // Only the number of rows is limited; a commodity that occurs twice gets two rows.
       if (rows >= n) return Fail("more commodity rows than the installation has commodities");
+      place_.next.clear();
+      place_.commodity = static_cast<int>(index);
       common::CommodityResidueRow row;
       common::ReadCommodityRowRest(in_, pairs, row);
+      // Taken before the test, as a row that breaks after its code can still be named by it.
+      place_.code = common::NormalCommodityCode(row.code);
       if (!in_.ok()) return false;
+      place_.nFoodforms = row.nFoodforms;
       if (row.nFoodforms < 0) return Fail("a negative food-form count, " + std::to_string(row.nFoodforms));
       // Checked before anything of the row is stored. With `next` at 5 and three food forms, rows
       // 5 to 7 are needed, so the installation must have at least 7.
@@ -166,11 +224,18 @@
       ++rows;
       StoreRow(rows, static_cast<int16_t>(index), row, row.nFoodforms > 0 ? next : int16_t{0});
       for (int f = 0; f < row.nFoodforms; ++f, ++next) {
+        place_.foodform = f + 1;
+        place_.foodformCode.clear();
         common::FoodformResidueRow line;
-        common::ReadFoodformRow(in_, pairs, line);
+        // Read in two steps, so that the code is known when the rest of the row breaks.
+        common::ReadFoodformRowStart(in_, line);
+        if (!in_.ok()) return false;
+        place_.foodformCode = std::to_string(line.code);
+        common::ReadFoodformRowRest(in_, pairs, line);
         if (!in_.ok()) return false;
         StoreFoodform(next, static_cast<int16_t>(index), line);
       }
+      place_.Finish();
     }
     // Set only once all rows are in; a failure on the way leaves the 0 set when the tables were
     // sized.
@@ -225,6 +290,7 @@
   ChronicResidueReadOutcome outcome_;
   std::string token_;  // the version token as the rules take it
   std::string problem_;
+  RowPlace place_;  // kept up by ReadRows; says nothing for a fault above the rows
 };
 
 }  // namespace
